Some invite and rate-limit commands send requests that cannot mean anything. update-signup-invite and update-rate-limit with only a UUID send an empty JSON object, so the user is never told that the options were forgotten. create-rate-limit and update-rate-limit also pass on an empty scope, a negative request maximum, and a window of zero or fewer seconds. Refuse these inputs before any request goes out, with an error that names the option or options concerned. A maximum of zero requests must still be sent, and `--is-enabled=false` alone must still count as an update.

The two update arms build a body from whatever the command holds and hand it straight to `put_json`. In `UpdateSignupInviteBody` both `email` and `expires_at` are optional, and in `UpdateRateLimitBody` all four fields are. The JSON writer leaves an absent optional field out, so a command that gives only the UUID produces a PUT whose body is `{}`. That request asks for no change, yet nothing here tells the user so.

The rate-limit arms have a second gap. `CreateRateLimit` and `UpdateRateLimit` copy `scope`, `max_requests` and `window_seconds` into the body without looking at them. The two numbers are signed 32-bit integers, so negative values fit the type, and an empty string is a perfectly good `std::string`. Whatever the server does with such a rule, the client already has enough information to know that the input is a mistake.

Take `update-signup-invite` with a valid UUID and no options. Today `command.email` and `command.expires_at` are both empty, the body serialises to `{}`, and the PUT goes out. With the new check, `names_a_field()` returns false and the arm throws "nothing to update: give at least one of --email, --expires-at" without calling `put_json`.

For a rule, take `create-rate-limit` with scope `api:ping-user`, a maximum of 10 and a window of 0. Today that becomes a POST carrying `"window_seconds":0`. With the check, the value 0 is compared with a lowest allowed value of 1, and the arm throws "--window-seconds must be at least 1, not 0". The same command with a window of 60 passes the check and sends the same fields in the same order as before.

The lowest value for `max_requests` needs some care. Zero requests in a window is unusual, but it is a coherent rule: it lets nothing through. Somebody may use it to shut off a scope, and I have no ground for calling it wrong, so the bound is 0 and only negative numbers are refused. A window is different, because a span of zero seconds is not a span in which requests can be counted, so its bound is 1.

I want to stay within the policy stated at the top of the source, which leaves the UUIDs and `--expires-at` to the server. An expiry depends on the server's clock and its own duration syntax, so a local check would be a second, weaker parser. The inputs I refuse are of another sort: they are wrong whatever the server holds. The opening comment gets a sentence that lists these refusals, so that the policy and its exceptions stand together.

The presence test belongs to the body structs, because they are the ones that know which fields an update may carry. If a field is added to `UpdateRateLimitBody` later, `names_a_field()` is a few lines away from it. I could compare the serialised text with `{}` instead, but that would detect a missing option through a side effect of the writer, and the arm would still have to name the options itself.

The presence test must ask whether an optional has a value, never what that value is. `is_enabled` is a `std::optional<bool>`, and `--is-enabled=false` is probably the most common single-field update, since it switches a rule off. Writing `has_value()` on every field makes this plain and avoids the classic slip of reading the contained `bool`.

The create and update bodies hold the same rule fields with different types: plain values in one, optionals in the other. I do not want two copies of the bounds, so one small template takes either body and passes each field to a helper that accepts an optional. A plain `std::int32_t` or `Text` converts to a present optional, while an option left out of an update stays absent and is skipped. Both commands therefore give the same message for the same mistake.

Refusing the numbers while the command line is parsed would be the other natural place. That would touch the option declarations and the engine behind them, and it would not help with the empty update, which concerns several options together. The arm is the last point before the request, and it already has every value in hand, so keeping all the refusals here is simpler.

Order matters slightly in the update arms. The path is built first today, and the path code refuses a UUID that is empty, `.` or `..`. I keep that line first, so a command with a bad UUID and no options still gets the same error as now. After the path comes the check that at least one field is present, and then, for rate limits, the checks on the values. When several values are wrong, the first is reported in the order scope, maximum, window.

For the error I use `AppError` built from a `std::string`, which is how the sort-key check on the command line already refuses bad text. It needs `base/error.hpp`, which I include directly instead of relying on another header to bring it in. An empty `--email` stays as it is: on an update it may well be meant to clear the address, and nothing here says otherwise.

Tests should pin down both sides of each bound. A maximum of -1 is refused and 0 is sent; a window of 0 is refused and 1 is sent, for create and for update alike. An empty scope is refused in both commands. Each update with only a UUID must fail with no request reaching the server, while an update with only `--is-enabled=false` must send exactly `{"is_enabled":false}`. If an existing test expects an empty object from a bare update, it would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Signup invites and stored rate-limit rules (staff only). One request each; the
-// UUIDs and `--expires-at` go to the server as typed, for it to judge.
+// UUIDs and `--expires-at` go to the server as typed, for it to judge. Refused here,
+// before any request, are an update that names no field, an empty `--scope`, a
+// negative `--max-requests` and a `--window-seconds` below one.
 
+#include "base/error.hpp"
 #include "dispatch/arms.hpp"
 #include "dispatch/common.hpp"
 #include "dispatch/paths.hpp"
@@ -17,6 +20,11 @@
     OptText scope;
     std::optional<std::int32_t> max_requests, window_seconds;
     std::optional<bool> is_enabled;
+    // Whether the update names anything to change. `--is-enabled=false` does: what counts is that
+    // the option is given, not its value.
+    bool names_a_field() const {
+        return scope.has_value() || max_requests.has_value() || window_seconds.has_value() || is_enabled.has_value();
+    }
     void write(json::ObjectWriter& w) const {
         w.field("scope", scope).field("max_requests", max_requests).field("window_seconds", window_seconds);
         w.field("is_enabled", is_enabled);
@@ -25,6 +33,8 @@
 
 struct UpdateSignupInviteBody {
     OptText email, expires_at;
+    // Whether the update names anything to change.
+    bool names_a_field() const { return email.has_value() || expires_at.has_value(); }
     void write(json::ObjectWriter& w) const { w.field("email", email).field("expires_at", expires_at); }
 };
 
@@ -71,6 +81,37 @@
 
 std::string rate_limit_path(std::string_view uuid) { return api_path("rate-limits/{}", {uuid}); }
 
+// The checks below throw before any request goes out. They refuse only what is wrong whatever the
+// server holds.
+
+// An update whose options are all left out would send "{}", which asks for no change.
+template <class Body>
+void require_a_field(const Body& body, std::string_view options) {
+    if (body.names_a_field()) return;
+    throw AppError("nothing to update: give at least one of " + std::string(options));
+}
+
+// An option left out has nothing to check; one that is given must not be below `lowest`.
+void require_at_least(std::string_view option, std::optional<std::int32_t> value, std::int32_t lowest) {
+    if (!value || *value >= lowest) return;
+    throw AppError(std::string(option) + " must be at least " + std::to_string(lowest) + ", not " +
+                   std::to_string(*value));
+}
+
+// An empty scope names nothing to limit.
+void require_scope_text(const OptText& scope) {
+    if (scope && scope->empty()) throw AppError(std::string("--scope must not be empty"));
+}
+
+// The rule fields of both rate-limit bodies, plain in one and optional in the other. A maximum of
+// zero is a rule that lets nothing through, so it is sent; a window needs at least one second.
+template <class Body>
+void require_rate_limit_values(const Body& body) {
+    require_scope_text(body.scope);
+    require_at_least("--max-requests", body.max_requests, 0);
+    require_at_least("--window-seconds", body.window_seconds, 1);
+}
+
 }  // namespace
 
 void execute(ApiClient& client, const cli::ListSignupInvites& command) {
@@ -92,7 +133,9 @@
 
 void execute(ApiClient& client, const cli::UpdateSignupInvite& command) {
     const std::string path = signup_invite_path(command.uuid);
-    client.put_json(path, UpdateSignupInviteBody{.email = command.email, .expires_at = command.expires_at});
+    const UpdateSignupInviteBody body{.email = command.email, .expires_at = command.expires_at};
+    require_a_field(body, "--email, --expires-at");
+    client.put_json(path, body);
 }
 
 void execute(ApiClient& client, const cli::DeleteSignupInvite& command) {
@@ -106,19 +149,24 @@
 void execute(ApiClient& client, const cli::GetRateLimit& command) { client.get(rate_limit_path(command.uuid)); }
 
 void execute(ApiClient& client, const cli::CreateRateLimit& command) {
-    client.post_json("rate-limits", CreateRateLimitBody{.scope = command.scope,
-                                                        .max_requests = command.max_requests,
-                                                        .window_seconds = command.window_seconds,
-                                                        .is_enabled = command.is_enabled.value_or(true)});
+    const CreateRateLimitBody body{.scope = command.scope,
+                                   .max_requests = command.max_requests,
+                                   .window_seconds = command.window_seconds,
+                                   .is_enabled = command.is_enabled.value_or(true)};
+    require_rate_limit_values(body);
+    client.post_json("rate-limits", body);
 }
 
 void execute(ApiClient& client, const cli::UpdateRateLimit& command) {
     const std::string path = rate_limit_path(command.uuid);
     // Every field is taken from the command unchanged, so options left out stay unset in the body.
-    client.put_json(path, UpdateRateLimitBody{.scope = command.scope,
-                                              .max_requests = command.max_requests,
-                                              .window_seconds = command.window_seconds,
-                                              .is_enabled = command.is_enabled});
+    const UpdateRateLimitBody body{.scope = command.scope,
+                                   .max_requests = command.max_requests,
+                                   .window_seconds = command.window_seconds,
+                                   .is_enabled = command.is_enabled};
+    require_a_field(body, "--scope, --max-requests, --window-seconds, --is-enabled");
+    require_rate_limit_values(body);
+    client.put_json(path, body);
 }
 
 // One DELETE on the rule's path; the answer is handled by the client.
